When the path given to `writeFileAtomically` is a symbolic link, saving turns the link into an ordinary file. Someone who keeps Dusk's settings in a separate directory and links them in loses that link on the first save, and the linked file goes stale without any error. A save should leave the link in place, update the file it leads to, even one that does not exist yet, and keep that file's permission bits. If the linked file cannot sensibly be replaced, for example in a read-only directory, saving should replace the link as it does today. Plain paths must behave as before.

`writeFileAtomically` builds its temporary name from `path`, fills that file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

That matters because `readFile` opens the path with plain `open`, which does follow links. A linked settings file is therefore read correctly, and the first save then cuts it loose. The function returns true, so nothing tells the user that the copy in the other directory has stopped changing.

Take `/a/settings` as a link with the text `../repo/settings`, where the file in `repo` has mode 0644. Today the temporary is created as `/a/settings.` plus six random characters, gets mode 0600 and is renamed over `/a/settings`. The link is gone, and the file in `repo` still holds the old values. With the new behaviour the target becomes `/a/../repo/settings`. The temporary is created beside that file, gets mode 0644 and is renamed over it, and `/a/settings` is still a link.

The simplest alternative is to open the link and write through it in place, but that gives up the reason this function exists: a crash halfway would leave a truncated file. Resolving the link first and then running the same sequence of temporary, `fsync`, `rename` and directory `fsync` on the resolved path keeps that guarantee. It also keeps the temporary in the same directory as the file it replaces, so the `rename` cannot cross file systems even when the link does.

I resolve the chain by hand with `readlink` instead of calling `realpath`, because `realpath` fails when the last name does not exist. A link whose file is still missing is a reasonable first-run state: the user sets up the link and expects the program to create the file. `readFile` already treats that case as absent, since `open` reports ENOENT, so the write that probably follows should create the file at the far end. The comment at that check should say so.

A relative link text is joined to the directory that holds the link, and I leave any `..` in the result alone. Collapsing it textually would be wrong when the directory is itself a link, because the kernel applies `..` to the real directory. The split into a directory part already exists inline for the final `fsync`, and link resolution needs the same rule, so it becomes `directoryOf` with its three documented results unchanged: `settings` gives `.`, `/settings` gives `/` and `/a/b` gives `/a`.

Links can also form a circle. Linux stops after 40 links when it opens a path, so `followLinks` uses the same limit and gives up on a longer chain. `readlink` has its own trap: it cuts off a long text without reporting an error. A result that fills the whole `PATH_MAX` buffer therefore counts as unreadable. The helper returns nothing in that case, as it does for a name that is not a link, and the type check that follows tells the two apart.

The harder question is what to do when the resolved file is not something we should replace. Saving succeeds today for a link to a directory, a link to a device, a circular link and a link into a read-only tree, because only the link's own directory matters. Making these cases fail would be a regression. The autostart code writes its entry through this same function and treats false as an error, and an autostart entry is plausibly a link into a system directory that the user cannot write to.

So `resolveTarget` falls back to the path as given whenever following the link is not useful. It does this when the chain is too long, when what lies at the end exists but is not a regular file, when `lstat` fails with anything other than ENOENT, and when `access` says that the directory at the end cannot be written to and searched. The last check also covers a missing directory, for instance on a drive that is not mounted. In all of these cases the link is replaced by a file with mode 0600, as happens now.

I considered falling back after any failure beside the resolved file, but that is too broad. A full disk during the write would then detach the link, which is the very surprise this work is meant to remove. Checking the directory beforehand keeps the two situations apart: an unsuitable location selects the old behaviour, while a failed write in a suitable location returns false and leaves both the link and the old file alone.

Permissions need a decision too. The code sets 0600 unconditionally, which is right for a file that Dusk creates for itself. A file behind a link belongs to an arrangement the user made, and changing it from 0644 to 0600 on each save would be an unwelcome side effect. The target therefore carries a mode, which is 0600 by default and is taken from the existing file's permission bits when a link was followed. A file newly created behind a link still gets 0600.

The final directory `fsync` has to move with the target. The `rename` changes an entry in the directory of the linked file, so syncing the link's directory would make nothing durable. The result of that sync remains advisory, as it is today, because the new contents are already in place by then.

For a path that is not a link, the first `readlink` fails and `followLinks` returns its argument. `resolveTarget` then hands back the same path with mode 0600. The temporary name, the destination of the `rename` and the directory that gets synced all come out as they do now, at the cost of one extra system call. There is a small window in which someone could repoint the link between resolving and renaming. The save would then land in the previously linked file, which I accept for a settings file.

A test should use a temporary directory and check the link with `lstat` after each save. It should cover a relative link to a 0644 file, whose contents change while its mode and the link stay, and a chain of two links. It should also cover a link to a missing file in an existing directory, which must be created with mode 0600. For the fallback, a link to itself and a link to a directory should each end up as a regular file holding the new contents, with the call returning true. A plain path should still produce a 0600 file and leave no temporary behind.

@@ -2,9 +2,12 @@
  * Reads and writes the settings text format and moves whole files to and from disk. parseSettings
  * splits text into trimmed lines, skips blanks and # comments, and rejects the whole text on any
  * malformed line, invalid key, non-integer or duplicate key. formatSettings writes the map back in
- * key order under a header comment, which parseSettings skips. writeFileAtomically writes a
- * temporary file beside the target, syncs it, renames it over the target and syncs the directory,
- * while FileDescriptor and TemporaryName close and unlink on every early return. readFile reads to
+ * key order under a header comment, which parseSettings skips. writeFileAtomically asks
+ * resolveTarget which file to replace: the path itself, or, when the path is a symbolic link, the
+ * file the link leads to, so that a settings file linked in from another directory stays linked.
+ * It then writes a temporary file beside that target, syncs it, renames it over the target and
+ * syncs the directory, while FileDescriptor and TemporaryName close and unlink on every early
+ * return. A link whose end cannot be replaced is itself replaced by the new file. readFile reads to
  * the end, telling a missing file apart from one that cannot be read or is over one mebibyte.
  */
 #include "SettingsFile.h"
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 
 namespace dusk::backend {
@@ -38,6 +42,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The directory that holds the last name of path, spelled as path spells it.
+// Example: "settings" gives ".", "/settings" gives "/", "/a/b" gives "/a".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 class FileDescriptor {
@@ -64,6 +76,14 @@
     int fd_;
 };
 
+// The file that a write replaces or creates, and the permission bits it has afterwards.
+struct WriteTarget {
+    std::string path;
+    // A file of Dusk's own is private to the user; an existing file behind a symbolic link keeps
+    // the bits it has.
+    mode_t mode = 0600;
+};
+
 // Until the rename, a half-written file must not outlive a failure.
 struct TemporaryName {
     std::string path;
@@ -74,6 +94,58 @@
         if (!renamed) ::unlink(path.c_str());
     }
 };
+
+// The text of the symbolic link at path; none when path is not a link, does not exist or cannot be
+// read.
+std::optional<std::string> readLink(const std::string& path) {
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    // readlink cuts off a text that does not fit without reporting an error, so a full buffer
+    // counts as unreadable.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The name at the end of the chain of symbolic links that starts at path, which is path itself when
+// it is not a link. That name need not exist. None when the chain is too long or runs in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    // Linux refuses to open a path that leads through more links than this.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto text = readLink(current);
+        if (!text) return current;
+        // A relative text starts at the directory that holds the link. Example: "../c/settings" in
+        // the link "/a/b/settings" gives "/a/b/../c/settings". The ".." stays for the kernel to
+        // resolve, because "/a/b" may be a link as well.
+        current = text->front() == '/' ? *text : directoryOf(current) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
+// Chooses the file to replace when asked to write path. A symbolic link is followed only if a
+// regular file can be put at its end; otherwise the link itself is the target, and the rename
+// replaces it.
+WriteTarget resolveTarget(const std::string& path) {
+    const WriteTarget asGiven{path};
+    const auto end = followLinks(path);
+    if (!end || *end == path) return asGiven;
+    WriteTarget target{*end};
+    struct stat info;
+    if (::lstat(target.path.c_str(), &info) == 0) {
+        // A directory or a device is not a file to replace; neither is a link that readLink could
+        // not read.
+        if (!S_ISREG(info.st_mode)) return asGiven;
+        target.mode = info.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        return asGiven;
+    }
+    // The temporary file and the rename both need a directory that exists and can be written to,
+    // which a link into a system directory or an unmounted drive does not offer.
+    if (::access(directoryOf(target.path).c_str(), W_OK | X_OK) != 0) return asGiven;
+    return target;
+}
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -124,10 +196,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
-    const auto slash = path.rfind('/');
-    // Example: "settings" gives ".", "/settings" gives "/", "/a/b" gives "/a".
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    TemporaryName temporary{path + ".XXXXXX"};
+    // rename would replace a symbolic link instead of the file it leads to, so the link is followed
+    // here and every later step works on the target.
+    const WriteTarget target = resolveTarget(path);
+    TemporaryName temporary{target.path + ".XXXXXX"};
     // mkostemp replaces the six X's in place, so temporary.path then holds the real name that
     // unlink and rename use.
     FileDescriptor file(::mkostemp(temporary.path.data(), O_CLOEXEC));
@@ -137,17 +209,19 @@
     }
     // Each step short-circuits; any failure leaves renamed false, so the half-written file is
     // removed.
-    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), contents) || ::fsync(file.get()) != 0 ||
+    if (::fchmod(file.get(), target.mode) != 0 || !writeAll(file.get(), contents) || ::fsync(file.get()) != 0 ||
         !file.close()) {
         return false;
     }
-    // The temporary sits in the same directory as path, so the rename stays on one file system and
-    // replaces path in a single step.
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) return false;
+    // The temporary sits in the same directory as the target, so the rename stays on one file
+    // system, even when a link at path leads to another one, and replaces the target in a single
+    // step.
+    if (::rename(temporary.path.c_str(), target.path.c_str()) != 0) return false;
     temporary.renamed = true;
     // The directory fsync makes the rename itself durable; failing to open or sync it still
     // returns true, as the new contents are already in place.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // It has to be the target's directory, whose entry the rename changed, not that of a link.
+    FileDescriptor dir(::open(directoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
@@ -157,7 +231,8 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         // ENOENT means absent and returns none with unreadable false; any other open error sets
-        // it.
+        // it. A symbolic link to a file that does not exist yet is absent too, and
+        // writeFileAtomically creates that file if its directory can be written to.
         if (errno != ENOENT) unreadable = true;
         return std::nullopt;
     }
